GPaletteTable does not cope with running out of memory while it copies colours. If a copy fails in a constructor, the colours already made are leaked. If it fails during assignment, the old colours are gone, and the table holds the other's key and only some of its colours. An index is a colour's meaning to a bitmap, so a half-filled palette is wrong. Failed construction should leak no colours, and failed assignment should leave the table unchanged. Deleting colours should need no memory, and restoring should not lose a colour when storage cannot grow. Room reserved for a dropped record may remain.

The table owns its colours through raw pointers in an RWTPtrOrderedVector, and that vector deletes nothing by itself. Ownership therefore depends on the table's own destructor running, or on a call to clearAndDestroy. That is fine once a table exists, but it fails in the steps that fill one, because each colour is allocated separately and each of those allocations can throw std::bad_alloc.

The constructors show this most simply. They append colour after colour to colours_ in the constructor body. If the third copy throws, the constructor has not finished, so ~GPaletteTable never runs. The member vector is destroyed, but it only frees its pointer storage, and the two colours already copied are leaked. The default constructor has the same gap between white and black.

Assignment is worse, because it damages a table that somebody still uses. It calls removeColours first, then assigns the GObject part, and only then starts to copy. Take a target holding white and black and a source with three colours, where the third copy throws. Under the present lines the target ends up with the source's key and two of the source's colours, so index 0 now means the source's first colour and index 2 does not exist. A bitmap that uses this palette would draw wrong colours instead of its old ones.

With the new order the same input gives a different result. The copies go into a local batch, the third copy throws, the batch deletes its two colours, and the target still holds white and black under its own key. When nothing throws, the outcome matches today's: the source's GObject part and a copy of each of its colours, in order.

The batch is a small class in an unnamed namespace that owns a list of colours and deletes them in its destructor. A table takes the finished list by swapping it with colours_. After the swap in an assignment, the batch holds the old colours, so leaving the scope deletes them. The GObject assignment sits between the copying and the swap. It is declared noexcept, so nothing can fail once the table starts to change.

I considered a vector of std::unique_ptr, which would be the obvious owner. The member's type is declared in the class header, though, and changing it would reach beyond this source. A try block in each constructor that deletes and rethrows would also work, but it would repeat the same cleanup in several places and still not give assignment its safe order. One local owner serves the constructors, assignment and removeColours alike.

There is a second, narrower window in which a colour can be lost. In an expression that makes a colour and then appends it, the append may have to grow the vector. If that growth throws, the new colour already exists and no list holds it. I close this by making room before the colour is made, with a helper that grows by the vector's own capacityIncrement. The append that follows then has a free slot and allocates nothing.

The restore loop has the same window, and there the order matters more. The input remembers the objects it has read so that later records can refer to them, so deleting a freshly read colour during unwinding could leave the input with a pointer to freed memory. Making room before restoreMark and restoreChild avoids the question, because no colour has been read when the growth can fail. Restoring still clears the old colours before it reads the count, so I promise nothing there about keeping the previous palette.

This has one small visible effect. If the table already holds 64 colours in storage for 64 and the next record is null or not a colour, the storage has grown to 128 although that record is dropped. Today it would stay at 64. The entries are the same either way, only capacity() can show the difference, and I accept that in exchange for never holding a colour without a slot.

Deletion also needs care. clearAndDestroy reserves new storage and sorts the pointers so that a repeated pointer is deleted once. The reserve happens after the pointers have left the vector, so a failure there loses them all, and in a destructor it would terminate the program. This table never lists a colour twice, since each entry is a fresh copy or a restored object read with Holding::owned. A plain loop that deletes each pointer is enough and allocates nothing, so the table's destructor and the batch's can both use it.

removeColours then becomes a swap with an empty batch. The batch reserves storageStep slots before anything is deleted, so a failure at that point leaves the colours in place. The result is as before: an empty list with storage for 64, also after a large palette. The constructors pay for the shared mechanism with one extra allocation of 64 pointers, because the member's initial storage is swapped out and freed. Next to one allocation per colour, I consider that acceptable.

Some details have to stay put. The list constructor skips null pointers, so a list of red, null and blue gives two entries both now and afterwards; that test moves into the batch together with its comment. The self-assignment test stays as well, but its comment would become false, since copying now comes first. Without the test, self-assignment would swap every colour for a copy, and pointers handed out by at() would dangle, so the comment should say that instead. The header describes assignment as deleting first and copying afterwards, which remains right about the successful outcome but not about the order.

A test should use a GColor subclass that counts its live instances and whose copy() throws on a chosen call. Constructing from three such colours with a throw on the third copy should bring the live count back to what it was before. Assigning the same source to a default table should throw and leave entries() at 2, the key unchanged, and at(0) returning the same pointer as before. A successful assignment of a small palette over one with more than 64 colours should still bring capacity() back to 64.

@@ -3,7 +3,8 @@
  * through the constructors and assignment, or as freshly restored objects that are adopted without
  * copying. Saving writes the version and the count before the colour records, and restoring reads
  * them in that order, checking each before going on. Since an index is a colour's meaning to a
- * bitmap, order counts in comparison as well as in storage.
+ * bitmap, order counts in comparison as well as in storage. Copies are gathered in a batch that
+ * deletes them again if memory runs out; a table takes them over only when all are made.
  */
 #include "GPaletteTable.h"
 
@@ -13,53 +14,111 @@
 #include "RWBoundsErr.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+using ColourList = RWTPtrOrderedVector<GColor>;
+
+// Makes sure that the next append to `list` needs no memory. Called before a colour is made or
+// read, since an append that failed afterwards would leave that colour without an owner.
+void makeRoom(ColourList& list)
+{
+    if (list.entries() == list.capacity())
+        list.reserve(list.capacity() + ColourList::capacityIncrement);
+}
+
+// Deletes every colour of `list`, whose pointers must not be used afterwards. Unlike
+// clearAndDestroy it allocates nothing, so it is safe in destructors. It relies on no colour
+// being listed twice: each is a fresh copy or a restored object with no other owner.
+void deleteColours(const ColourList& list) noexcept
+{
+    for (GColor* c : list)
+        delete c;
+}
+
+// Owns colours on their way into a table, and the old ones on their way out: whatever the batch
+// holds at the end of its life is deleted.
+class ColourBatch {
+public:
+    ColourBatch() = default;
+    ColourBatch(const ColourBatch&) = delete;
+    ColourBatch& operator=(const ColourBatch&) = delete;
+    ~ColourBatch() { deleteColours(colours_); }
+
+    void addCopyOf(const GColor& colour)
+    {
+        makeRoom(colours_);
+        colours_.append(static_cast<GColor*>(colour.copy()));
+    }
+    // Null pointers are passed over at this point, so the table's methods can use entries without
+    // testing them.
+    void addCopiesOf(const ColourList& colours)
+    {
+        for (std::size_t i = 0; i < colours.entries(); ++i)
+            if (const GColor* c = colours(i))
+                addCopyOf(*c);
+    }
+    // Gives the batch's colours to `colours` and takes over those it held.
+    void swap(ColourList& colours) noexcept { std::swap(colours_, colours); }
+
+private:
+    ColourList colours_{GPaletteTable::storageStep};
+};
+
+} // namespace
 
 GOBJECT_DEFINE(GPaletteTable)
 
 GPaletteTable::GPaletteTable()
 {
     // White comes first here, the reverse of GPixelConverterStage::blackAndWhite.
-    colours_.append(new GRGBColor(255, 255, 255, 255));
-    colours_.append(new GRGBColor(0, 0, 0, 255));
+    ColourBatch batch;
+    batch.addCopyOf(GRGBColor(255, 255, 255, 255));
+    batch.addCopyOf(GRGBColor(0, 0, 0, 255));
+    batch.swap(colours_);
 }
 
 GPaletteTable::GPaletteTable(const RWTPtrOrderedVector<GColor>& colours)
 {
-    // Null pointers are passed over at this point, so the other methods can use entries without
-    // testing them.
-    for (std::size_t i = 0; i < colours.entries(); ++i)
-        if (const GColor* c = colours(i))
-            colours_.append(static_cast<GColor*>(c->copy()));
+    ColourBatch batch;
+    batch.addCopiesOf(colours);
+    batch.swap(colours_);
 }
 
 GPaletteTable::GPaletteTable(const GPaletteTable& other) : GObject(other)
 {
-    for (std::size_t i = 0; i < other.colours_.entries(); ++i)
-        colours_.append(static_cast<GColor*>(other.colours_(i)->copy()));
+    ColourBatch batch;
+    batch.addCopiesOf(other.colours_);
+    batch.swap(colours_);
 }
 
 GPaletteTable& GPaletteTable::operator=(const GPaletteTable& other)
 {
-    // Without this test, self-assignment would delete the colours before copying them.
+    // Without this test, self-assignment would put a copy in place of every colour, and pointers
+    // handed out by at() would dangle.
     if (this != &other) {
-        removeColours();
+        // Only the copying can fail, and it comes before anything in this table changes. After the
+        // swap the batch holds the old colours and deletes them.
+        ColourBatch batch;
+        batch.addCopiesOf(other.colours_);
         GObject::operator=(other);
-        for (std::size_t i = 0; i < other.colours_.entries(); ++i)
-            colours_.append(static_cast<GColor*>(other.colours_(i)->copy()));
+        batch.swap(colours_);
     }
     return *this;
 }
 
 GPaletteTable::~GPaletteTable()
 {
-    colours_.clearAndDestroy();
+    deleteColours(colours_);
 }
 
 void GPaletteTable::removeColours()
 {
-    colours_.clearAndDestroy();
-    // The fresh vector brings the capacity back to storageStep after a large palette.
-    colours_ = RWTPtrOrderedVector<GColor>(storageStep);
+    // The empty batch brings the capacity back to storageStep after a large palette. Its storage is
+    // allocated before the swap, so a failure there leaves the colours in place.
+    ColourBatch batch;
+    batch.swap(colours_);
 }
 
 GColor* GPaletteTable::at(std::size_t index) const
@@ -132,6 +191,9 @@
     if (!gstored::get(in, count) || !gstored::fits(in, count, RWCollectable::nilStoreSize))
         return;
     for (std::uint32_t i = 0; i < count && gstored::good(in); ++i) {
+        // Before the read, so that a colour just read always finds a place. The room stays when
+        // the record is dropped.
+        makeRoom(colours_);
         const std::size_t mark = RWCollectable::restoreMark(in);
         GObject* obj = GObject::restoreChild(in, Holding::owned);
         // A null record also fails the cast and takes the drop path. Dropped records leave no gap:
